When zorvan-cli runs in a terminal, it prints nothing of its own accord while it connects, waits for a long panel request or ends the connection. A modem call or a long read therefore looks like a hung program.

When standard error is a terminal, show on one temporary line the connection status as it changes, the seconds spent in a request that has lasted two seconds or more, and that the connection is being ended. The line must disappear before any ordinary message and leave nothing behind. When standard error is redirected, the output must stay as it is today.

The need shows in the waiting code. `WaitIdle` loops on `shell_.Busy()` and calls `view_.Tick()`, and the loop itself tells the user nothing. `Connect` calls `shell_.Connect()` and speaks only if the attempt fails, through `Failure`. `Disconnect` is just as quiet. A modem data call or a long read can probably take many seconds, and without the verbose option a user cannot tell whether the tool is working or stuck.

The information already exists for the connection. The splash dialog has a control named `Panel2` that holds the current connection status, and `Failure` already takes the last status from it. `TControl` offers `AddListener` for views that follow its state, so I can follow `Panel2` during `shell_.Connect()` and call `RemoveListener` afterwards. I do not need a hook in the modal progress dialog, and I do not need to replace the way `view_` runs it.

Printing each status with `Say` would be simpler, but it has two drawbacks. The last status of a failed attempt would appear twice, once from the listener and once from `Failure`. Scripts that capture standard error would also receive new lines. A temporary line avoids both: it is erased before the final message, and it is drawn only when `isatty(STDERR_FILENO)` says that someone is looking at a terminal. I ask `isatty` on each call and do not keep the answer, so a process that redirects its standard error midway still gets the right behaviour.

The temporary line needs a little state, namely the text currently on the screen. `Say` is a free function that other commands of the tool call directly, so a member of `TCliShell` would be out of its reach. I keep the text in an unnamed namespace next to `Say`, and `Say` clears it first. An ordinary message then never lands on the tail of a progress text, whoever prints it. This assumes that `Say` and the progress functions run on the same thread. That is probably so, because log lines reach `onLog` as the shell applies them and not straight from the worker.

To erase the line I write a carriage return, as many spaces as the text has characters, and another carriage return. This works without terminal escape sequences. The length must be counted in the Windows-1251 text, where one byte is one character, and not in the UTF-8 that is printed. For "Идёт обмен с панелью: 2 с" the count is 25, while the UTF-8 form has 43 bytes. Using the byte count would overshoot, and on a narrow terminal it could wrap to the next row.

Wrapping is also why the progress text is limited. A carriage return goes back only to the start of the current row, so a text that spans two rows could not be erased fully. `ShowProgress` cuts the text at the first line break and at 70 characters, which fits the usual 80-column terminal. A terminal narrower than the text would still wrap it, and I accept that for a temporary hint.

For `WaitIdle` I measure the time with `steady_clock` from the start of the call and show it only once two seconds have passed. Short requests are common: the comparison command, for example, calls `WaitIdle` once per step, and a line that flashes for every step would be worse than none. `ShowProgress` returns early when the text has not changed. Although the loop runs with `tickMs` at 5, the terminal is therefore written to about once a second.

Take a request that lasts 3.5 seconds on a terminal. Under the present lines the loop itself puts nothing on the screen until it returns. Under the new lines nothing appears for two seconds, then "Идёт обмен с панелью: 2 с", then the same text with 3, and after `shell_.Tick()` the line is cleared. A request of 0.4 seconds shows no counter in either case. With standard error sent to a file, `ShowProgress` returns before it stores or writes anything, so `ClearProgress` finds an empty text and the file gets the same bytes as now.

Now take a failed connection. On a terminal the user sees each status replace the one before it. Then the listener is removed, the line is cleared, and `Failure` prints its message at the start of a clean row. The exit status and the choice of message are not affected, since the listener only reads `Text()`. If `shell_.Connect()` raises an exception, the listener stays attached, but it captures nothing and so cannot refer to a dead object. The next `Say` still clears the line.

In `Disconnect` I show the text only when there is a connection to end, because otherwise there is nothing to wait for. Hanging up a modem call is probably the slow case. `ClearProgress` runs after the final `Drain` whether or not the shell was connected. The destructor goes through `Disconnect` as well, so a progress line left by an exception is erased there if nothing has erased it earlier.

A test should pin down the redirected case first: with standard error going to a pipe or a file, a connection, a request of more than two seconds and a disconnect must produce no progress text and no stray carriage returns. A second test could use a pseudo-terminal and check that the counter appears from two seconds on, that a `Say` during the wait is preceded by the erasing sequence, and that the last thing written after the wait is that same sequence.

@@ -1,4 +1,9 @@
 #include "cli/CliShell.h"
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/Cp1251.h"
 #include "link/Modem.h"
@@ -6,7 +11,38 @@
 
 namespace zorvan {
 
-void Say(const std::string& cp1251) { std::fprintf(stderr, "%s\n", Cp1251ToUtf8(cp1251).c_str()); }
+namespace {
+
+// A longer progress text could wrap, and only the last row of a wrapped text can be erased.
+constexpr std::size_t kProgressWidth = 70;
+// A request shorter than this shows no progress.
+constexpr std::chrono::seconds kQuietWait{2};
+
+// The progress text now on the terminal (cp1251: a byte is a column), empty when none.
+std::string progressLine;
+
+void ClearProgress() {
+  if (progressLine.empty()) return;
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(progressLine.size()), "");
+  progressLine.clear();
+}
+
+// Shows the text in place of the last progress text; nothing when standard error is redirected.
+void ShowProgress(const std::string& cp1251) {
+  if (!isatty(STDERR_FILENO)) return;
+  const std::string line = cp1251.substr(0, std::min(cp1251.find_first_of("\r\n"), kProgressWidth));
+  if (line == progressLine) return;
+  ClearProgress();
+  std::fprintf(stderr, "%s", Cp1251ToUtf8(line).c_str());
+  progressLine = line;
+}
+
+}  // namespace
+
+void Say(const std::string& cp1251) {
+  ClearProgress();
+  std::fprintf(stderr, "%s\n", Cp1251ToUtf8(cp1251).c_str());
+}
 
 TCliShell::TCliShell(TCliConnection connection) : TCliShell(std::move(connection), PageCatalogue()) {}
 
@@ -57,16 +93,28 @@
   dialog.Phones().SetText(connection_.phone);
   dialog.Ports().SetText(connection_.port);
   dialog.MasterKey().SetText(Utf8ToCp1251(connection_.master));
+  // What the progress dialog of the window would show.
+  TControl& status = shell_.Splash()["Panel2"];
+  const int listener = status.AddListener([](const TControl& control) { ShowProgress(control.Text()); });
   shell_.Connect();
   shell_.Drain();
+  status.RemoveListener(listener);
+  ClearProgress();
   if (shell_.Connected()) return std::nullopt;
   return Failure(W("Не удалось подключиться к панели"));
 }
 
 void TCliShell::WaitIdle() {
   view_.tickMs = 5;
-  while (shell_.Busy()) view_.Tick();
+  const auto start = std::chrono::steady_clock::now();
+  while (shell_.Busy()) {
+    view_.Tick();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= kQuietWait)
+      ShowProgress(W("Идёт обмен с панелью: ") + std::to_string(waited.count()) + W(" с"));
+  }
   shell_.Tick();
+  ClearProgress();
   view_.tickMs = 50;
 }
 
@@ -95,8 +143,12 @@
 }
 
 void TCliShell::Disconnect() {
-  if (shell_.Connected()) shell_.Disconnect();
+  if (shell_.Connected()) {
+    ShowProgress(W("Завершаем связь с панелью"));
+    shell_.Disconnect();
+  }
   shell_.Drain();
+  ClearProgress();
 }
 
 }  // namespace zorvan
